The CrossfadeMath tests pin FitQuad and Weights mostly at single points, so a wrong formula that happens to agree at those points would still pass. The fit table has no rows where the aspects meet at a value other than 1, and its first comment wrongly suggests that equal aspects always give the unit square. Rejection is never tried with both aspects broken, and a hidden side is only tried at full level. Please cover these cases, and check the quad's proportions and the left/right symmetry of the weights over a range of inputs. CrossfadeMath itself should stay as it is.

The fit table holds one or two hand-worked rows per branch, and each row compares four corners. That is a good base, but a single row cannot tell two formulas apart when they agree at that point. The row for a = 0.5, o = 2 expects x from 0.375 to 0.625, which is a width of 0.25. That is a / o, but it is also a * a, so an implementation that used the wrong one would pass this row.

The places where branches meet are the other weak spot. The comments name conditions such as a >= o, a <= 1 and 1 < a <= o, yet the only row with equal aspects is a = 1, o = 1. A comparison written with the wrong strictness, combined with a wrong formula next to it, would show up exactly on those borders, so I want rows that sit on them.

The comment on the first row also needs mending. It says that the same aspect gives the unit square, which holds for 1 but not in general. The row for a = 1.5, o = 2 has a width of 0.75 and a height of 1.5, so in that branch the height equals a. With a = o = 2 the width is therefore 1 and the height is 2, which puts y from -0.5 to 1.5. I restrict the comment to a = o = 1 and add the case at 2 as its own row.

The other border rows follow from the existing ones in the same way. For a = o = 0.5, the expression in the a >= o row gives a height of o / a = 1, hence the unit square. For a = 1, o = 0.5, the height is 0.5 and y runs from 0.25 to 0.75. For a = 1, o = 2, the width is 0.5 and x runs from 0.25 to 0.75, whereas the mistaken a * a would give a width of 1 and fail.

More rows alone would still be isolated points, so I also want a rule over a grid of aspects. Every row of the table satisfies the same relation: the width is a / o capped at 1, and the height is the width times o, divided by a when a is below 1 and by 1 otherwise. For a = 0.8, o = 0.5 this gives width 1 and height 0.625, which matches the row. For a = 3, o = 2 it gives width 1 and height 2, which also matches.

This compact rule is a useful second opinion because the table's comments describe several separate branches, while the rule needs only two small conditions. Copying the branches into the test would merely repeat any misunderstanding. Seven aspects on both sides of 1, combined with each other, give 49 pairs, including all the equal ones. I check that the corners are centred as well, since the declaration of FitQuad promises a quad centred on (0.5, 0.5), and correct sizes alone would not reveal a shifted quad.

The sweep compares differences and sums of floats, so exact or few-ULP comparison would be too strict there. With these aspects the height never exceeds 3, and a tolerance of 1e-5 leaves room for single-precision rounding while still catching any real error in a formula. The table keeps EXPECT_FLOAT_EQ, because its expected values are worked out corner by corner and the new rows use values that are exact in binary.

The rejection test passes each bad value either as the source or as the output aspect, with the other one at 1. That misses a particular mistake: a guard that looks only at the quotient. With -1 and 1 the quotient is negative and gets rejected, but with -1 and -1 it is 1 and looks perfectly healthy. The contract says that a negative aspect answers false and leaves the outputs unchanged, so a pair of them must do so too.

I could let the existing which counter run to 2, but the nested conditional around FitQuad would then become harder to read. A small array of the three pairs says directly what is passed, and the call shrinks to a single line. The trace message prints both aspects instead of a role name, so a failure still identifies the combination. The distinct seeds and the exact comparisons of the corners remain as they are.

For Weights, the two rows with a hidden side both use levels of 1. There the statement that the other side stays at its level cannot be told apart from a fixed weight of 1. With both levels at 0.5, p = 0.75 and the right side hidden, the left weight must be 0.5 and the right one 0.5 * 0.75 = 0.375. The opposite case at p = 0.25 gives 0.375 and 0.5. I also add levels 0.5 and 1 at both ends of the fader, where one side should be at its level and the other at zero.

The last gap is the relation between the two sides. Nothing in a crossfade should favour the left, so exchanging the levels and replacing p by 1 - p should exchange the weights. For L = 1, R = 0, p = 0.25 the weights should be 1 and 0, and for L = 0, R = 1, p = 0.75 they should be 0 and 1. I sweep levels 0, 0.5 and 1 with p in eighths, so that 1 - p is exact, and also require that no weight exceeds its own level.

The mirrored results need different seeds from the direct ones. If all four variables started at -1, a function that wrote nothing would satisfy the symmetry and the upper bound. Starting the mirrored pair at -2 makes that case fail. I take the symmetry for unequal levels from the nature of the formula, so it is probably right, but it still has to be checked by running the test against the implementation. Finally, the opening comment of the test mentions only hand-worked values, so it has to mention the general rules too.

@@ -1,5 +1,6 @@
 /*
- * Checks CrossfadeMath against hand-worked values. FitQuad takes a source aspect a and an output
+ * Checks CrossfadeMath against hand-worked values and against rules that hold between the outputs
+ * over a range of inputs. FitQuad takes a source aspect a and an output
  * aspect o and writes the corners (x0, y0) and (x1, y1) of the area the picture covers. When
  * either aspect is zero, negative, infinite or NaN it answers false and writes nothing. Weights
  * turns two levels, a position p and two visibility flags into a left and a right weight.
@@ -23,7 +24,7 @@
     // centred on 0.5, so x runs from 0.25 to 0.75. y may leave 0..1, as in -0.25 to 1.25 for a =
     // 1.5, o = 2.
     const FitCase cases[] = {
-        {1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f},    // same aspect: the unit square
+        {1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f},    // a = o = 1: the unit square
         {0.5f, 1.0f, 0.25f, 0.0f, 0.75f, 1.0f},  // o <= 1, a < 1, a < o
         {0.8f, 0.5f, 0.0f, 0.5f - 0.5f * 0.5f / 0.8f, 1.0f, 0.5f + 0.5f * 0.5f / 0.8f},  // a >= o
         {2.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f},  // o <= 1, a >= 1
@@ -31,6 +32,11 @@
         {0.5f, 2.0f, 0.375f, 0.0f, 0.625f, 1.0f},     // o > 1, a <= 1
         {1.5f, 2.0f, 0.125f, -0.25f, 0.875f, 1.25f},  // o > 1, 1 < a <= o
         {3.0f, 2.0f, 0.0f, -0.5f, 1.0f, 1.5f},        // o > 1, a > o
+        // On the borders between the branches.
+        {0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f},    // a = o below 1
+        {1.0f, 0.5f, 0.0f, 0.25f, 1.0f, 0.75f},  // a = 1, o < 1
+        {1.0f, 2.0f, 0.25f, 0.0f, 0.75f, 1.0f},  // a = 1, o > 1
+        {2.0f, 2.0f, 0.0f, -0.5f, 1.0f, 1.5f},   // a = o above 1: y leaves 0..1
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "a=" << c.a << " o=" << c.o);
@@ -45,20 +51,38 @@
     }
 }
 
+TEST(CrossfadeMathFitQuad, ProportionsHoldForEveryPairOfAspects) {
+    // One rule covers the branches of the table: the width is a / o but at most 1, and the height
+    // is the width times o, divided by a where a is below 1. The quad is always centred.
+    const float aspects[] = {0.3f, 0.6f, 0.9f, 1.0f, 1.3f, 1.8f, 3.0f};
+    for (float a : aspects) {
+        for (float o : aspects) {
+            SCOPED_TRACE(testing::Message() << "a=" << a << " o=" << o);
+            const float width = a < o ? a / o : 1.0f;
+            const float height = width * o / (a < 1.0f ? a : 1.0f);
+            float x0 = -9, y0 = -9, x1 = -9, y1 = -9;
+            ASSERT_TRUE(CrossfadeMath::FitQuad(a, o, x0, y0, x1, y1));
+            EXPECT_NEAR(x1 - x0, width, 1e-5);
+            EXPECT_NEAR(y1 - y0, height, 1e-5);
+            EXPECT_NEAR(x0 + x1, 1.0f, 1e-5);
+            EXPECT_NEAR(y0 + y1, 1.0f, 1e-5);
+        }
+    }
+}
+
 TEST(CrossfadeMathFitQuad, BrokenAspectLeavesTheQuadUnchanged) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float bad[] = {0.0f, -1.0f, -0.0f, inf, -inf, nan};
     for (float b : bad) {
-        // which = 0 passes the bad value as the source aspect and 1 passes it as the output
-        // aspect, with the other aspect at 1.
-        for (int which = 0; which < 2; ++which) {
-            SCOPED_TRACE(testing::Message()
-                         << "bad=" << b << " as " << (which ? "output" : "source"));
+        // The bad value as the source aspect, as the output aspect, and as both. Two negative
+        // aspects have a positive quotient, so a check of a / o alone would let them through.
+        const float pairs[][2] = {{b, 1.0f}, {1.0f, b}, {b, b}};
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(testing::Message() << "a=" << pair[0] << " o=" << pair[1]);
             // Distinct seeds, compared exactly, catch a write to any single corner.
             float x0 = 0.1f, y0 = 0.2f, x1 = 0.3f, y1 = 0.4f;
-            EXPECT_FALSE(which ? CrossfadeMath::FitQuad(1.0f, b, x0, y0, x1, y1)
-                               : CrossfadeMath::FitQuad(b, 1.0f, x0, y0, x1, y1));
+            EXPECT_FALSE(CrossfadeMath::FitQuad(pair[0], pair[1], x0, y0, x1, y1));
             EXPECT_EQ(x0, 0.1f);
             EXPECT_EQ(y0, 0.2f);
             EXPECT_EQ(x1, 0.3f);
@@ -90,6 +114,10 @@
         {1.0, 1.0, 0.25, true, false, 1.0, 0.25},  // right invisible: left stays at its level
         {1.0, 1.0, 0.25, false, true, 0.75, 1.0},  // left invisible: right stays at its level
         {0.5, 0.5, 0.5, true, true, 0.25, 0.25},
+        {0.5, 0.5, 0.75, true, false, 0.5, 0.375},  // right invisible: left at 0.5, not at 1
+        {0.5, 0.5, 0.25, false, true, 0.375, 0.5},  // left invisible: right at 0.5, not at 1
+        {0.5, 1.0, 0.0, true, true, 0.5, 0.0},      // unequal levels at both ends
+        {0.5, 1.0, 1.0, true, true, 0.0, 1.0},
     };
     for (const WeightCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "L=" << c.L << " R=" << c.R << " p=" << c.p
@@ -101,4 +129,26 @@
     }
 }
 
+TEST(CrossfadeMathWeights, SwappedSidesMirrorTheWeights) {
+    // Exchanging the levels and measuring p from the other end must exchange the weights. p moves
+    // in eighths, so 1 - p is exact. No weight may exceed the level of its own side.
+    const double levels[] = {0.0, 0.5, 1.0};
+    for (double L : levels) {
+        for (double R : levels) {
+            for (int i = 0; i <= 8; ++i) {
+                const double p = i / 8.0;
+                SCOPED_TRACE(testing::Message() << "L=" << L << " R=" << R << " p=" << p);
+                // The seeds differ so that outputs left unwritten do not match each other.
+                double wL = -1, wR = -1, mirrorL = -2, mirrorR = -2;
+                CrossfadeMath::Weights(L, R, p, true, true, wL, wR);
+                CrossfadeMath::Weights(R, L, 1.0 - p, true, true, mirrorL, mirrorR);
+                EXPECT_NEAR(wL, mirrorR, 1e-12);
+                EXPECT_NEAR(wR, mirrorL, 1e-12);
+                EXPECT_LE(wL, L + 1e-12);
+                EXPECT_LE(wR, R + 1e-12);
+            }
+        }
+    }
+}
+
 }  // namespace
